The helpers that read bsdtar and isoinfo output lose information. If an archive holds the same file twice, the listing shows it once and still equals the folder on disk. A size column that is not a number counts as 0, which is also the size of a genuinely empty file. Both cases should fail the test with a message naming the entry or line, so that a faulty archive cannot pass.

Both listing helpers store an entry with a plain assignment into a map, `entries[name] = f[4].toLongLong()`. Assigning to a key that is already present overwrites the value without a sign, and `toLongLong()` without its success flag returns 0 for text that is not a number. The comparison that follows can only judge what survived in the map, so both faults are gone before any check sees them.

Take a tar listing with two lines reading `-rw-r--r-- 0 u g 12 Jan 1 12:00 a.txt`. Today the second line overwrites the first, the map holds `a.txt` once with size 12, and a folder that contains one 12-byte `a.txt` compares equal. If the size field reads `x` instead, the entry gets size 0, and that matches an empty `a.txt` on disk. With the new code the first listing fails with "listed twice: a.txt", and the second fails with "no size in: " followed by the whole line. A single line with size 12 still gives exactly `a.txt` with 12, and a literal `0` is a valid number, so a truly empty file stays acceptable.

I considered turning `Listing` into a multimap or a sorted vector, so that a duplicate would show up in the comparison itself. That would probably touch every place that builds or queries a listing, and it would not help with the unreadable size. Checking at the moment of insertion is smaller and gives a message that names the entry. `emplace` fits well, because its returned flag says whether the name was new. Since bsdtar and isoinfo need the same two checks, I put them in one function, `AddEntry`, instead of repeating them in both loops. The parsing of names and columns stays with each helper, because the two output formats differ.

The checks are `EXPECT` and not `ASSERT`, so the loop goes on and one run reports every problem in an archive. One detail changes for a duplicate: `emplace` keeps the first size, whereas the assignment kept the last. That does not matter for the verdict, because the test has already failed by then. An unreadable size still enters the map as 0, but it too has already been reported. For isoinfo, the name passed on includes the directory prefix, so files of the same name in different folders are not taken for duplicates.

Sound archives should pass as before: `CCompress::AddFile` promises one regular entry per file with its exact size, and `AddFolder` adds every file of the folder. I do not add a case that packs the same file twice, because the interface does not say whether a second `AddFile` of one path is accepted, and a test should not fix that by accident. The existing archive tests exercise the new checks each time they list an archive, for the bsdtar formats and for the ISO image alike.

@@ -66,6 +66,19 @@
     return files;
 }
 
+// Puts one regular entry of an archive's listing into the map. The map holds each name once, so a
+// file stored twice would look like a file stored once, and a size that is not a number would
+// look like the 0 of an empty file. No comparison of maps can find these two faults afterwards,
+// so they are reported here; 'line' is the listing's own text for the message.
+void AddEntry(Listing* entries, const QString& name, const QString& size, const QString& line)
+{
+    bool isNumber = false;
+    const long long bytes = size.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no size in: " << line.toStdString();
+    const bool isNew = entries->emplace(name.toStdString(), bytes).second;
+    EXPECT_TRUE(isNew) << "listed twice: " << name.toStdString();
+}
+
 // Regular entries as bsdtar lists them: mode, links, owner, group, size, month, day, time, name.
 Listing ListWithBsdtar(const QString& archive, bool* allMode0644)
 {
@@ -83,7 +96,8 @@
         *allMode0644 = *allMode0644 && f[0] == QLatin1String("-rw-r--r--");
         // The split has cut names at their spaces; "Maps/sheet 2/notes.txt" arrives in two pieces
         // and is joined again from field 8 on.
-        entries[f.mid(8).join(QLatin1Char(' ')).toStdString()] = f[4].toLongLong();
+        const QString name = f.mid(8).join(QLatin1Char(' '));
+        AddEntry(&entries, name, f[4], line);
     }
     return entries;
 }
@@ -110,7 +124,9 @@
         // The name is cut from the line itself, behind the bracketed column, so spaces within it
         // survive.
         const qsizetype bracket = line.indexOf(QLatin1Char(']'));
-        entries[(dir + line.mid(bracket + 1).trimmed()).toStdString()] = f[4].toLongLong();
+        // The folder belongs to the name, as two folders may hold files of the same name.
+        const QString name = dir + line.mid(bracket + 1).trimmed();
+        AddEntry(&entries, name, f[4], line);
     }
     return entries;
 }
